The win-sound bench plays exactly two games and always keeps the win box open for 300 ms. One figure for a later sound says nothing of how much those delays vary, and the case of a faster player cannot be measured at all.

Let `bench_son` take `--parties N`, at least two games, and `--lecture MS`. Above two games, a second output line should give the count, minimum, median and maximum for the sounds after the first, and any missing sound should fail the run. Bad arguments should be refused with a usage message. Without options, the output line stays as it is.

The bench ends by calling `delai` twice and printing `premier` and `second` on one line. The first value carries the cost of loading GStreamer, which can only be paid once per process, so a single sample is all one run can give. The second value stands for every sound of a running game, and there one sample is thin: a scheduling hiccup during that one game becomes the reported figure, with nothing beside it to show that it is unusual.

The other fixed quantity is `lecture`, a `constexpr` of 300 ms that `afficher` sleeps through before it notes `ok`. That pause is not neutral. The header comment says it is the time the game has to load GStreamer's module meanwhile, so the first delay depends directly on it. Someone who wants to know what a player faster than that hears, or how long the load needs before it stops showing, has to change the constant and rebuild.

Both needs concern the conditions of the measurement and not the way it is taken. The pipe, the real-time `fdsink` and the two instants that are subtracted can stay as they are. What I want is for the number of games and the reading time to come from the command line, with today's values as the defaults, so that a run without options still plays two games with a 300 ms pause.

Running the program several times from a shell loop would be an alternative for the repeated samples, but it answers a different question. Each fresh process pays the load again, so a loop mostly repeats the first sound, at the price of a new start for each later one. Playing more games inside the one process gives many later sounds. The window already survives a second game, since `delai` calls `gagner` on the same `jeu` each time, so a longer series asks nothing new of it.

For the arguments I use `QCommandLineParser`, because Qt is already here and `QApplication` has by then removed the options meant for itself. I call `parse` and not `process`, so the refusal stays in `main`: a usage line on stderr and status 2, distinct from the status 1 of a failed measurement. This does change one thing for a caller: an unknown option or a stray positional argument now stops the bench, where the arguments go unexamined today. I prefer that, because a mistyped option that silently yields the default figures would be misleading.

The lower bound on the number of games is two, not one. The existing line names a first and a second sound, and anything reading it probably expects both fields to hold real values. Accepting one game would force me to invent a value for `second_ms`. For the reading time, zero is valid and useful, since it is the case of a box closed at once, and only a negative number is refused. Text that is not an integer is refused for both options through the flag that `toInt` sets.

The existing line is still printed first, in the same format, from the first two delays. The summary goes on a line of its own with a different first word, `suite`, and only when more than two games are played. With exactly two games, the minimum, median and maximum would all repeat `second_ms`, so the extra line would add nothing and could disturb whatever reads the output today.

A longer series also makes a weakness in `delai` matter more. It resets `premierOctet` before each game but leaves `boite.ok` at its previous value. The test against an empty `Montre::time_point` can therefore only detect a missing win box in the first game; afterwards it would compare a new byte with an old instant and report a huge delay. I reset `ok` beside `premierOctet`, so that each game stands on its own and the test means the same thing every time.

Missing sounds need care in the statistics. `delai` returns -1 when there is no measurement, and feeding that into a minimum or a median would make a broken run look fast. The summary therefore keeps only non-negative delays, reports their number as `sons` and the rest as `manques`, and falls back to -1 for the three figures when none is left. The exit status is 1 as soon as any game has no valid delay, which extends to the whole series the rule now applied to the two values.

Take `--parties 5` and suppose the delays come out as 40, 6, 9, 7 and -1. The present program ignores the option, plays two games, prints `premier_ms=40.00 second_ms=6.00` and exits with 0. With the option in force, the same first line is followed by `suite sons=3 manques=1 min_ms=6.00 mediane_ms=7.00 max_ms=9.00`, and the status is 1 because the fifth sound is missing. For an even number of valid delays, the median is the mean of the two middle ones; with 6, 7, 9 and 12 it is 8.00.

The reading time becomes a constructor argument of `BoiteChronometree`, held in a private member, instead of a mutable global. The box is the only thing that uses it, and it is fixed for the whole run. The remark that 300 ms is the quickest a player reads the box moves to the function that supplies the default, since that is where the number now lives. The usage comment at the top has to describe both options and the second line as well.

To check this, I would first run it without options and confirm a single line in the present format. Then `--parties 3` should give a second line whose `sons` and `manques` add up to 2, while `--parties 1`, `--lecture -5` and `--lecture abc` should each print the usage and return 2. I would not assert any particular delay, as those depend on the machine. A long series takes time in proportion, because `JouerFichier` returns only once the sound has been played, so the default should stay at two.

@@ -3,7 +3,10 @@
 // game to its win, twice in one fresh process: the first sound pays for what GStreamer loads with
 // its first pipeline, the second is a sound of a running game. The win box stays open for as long
 // as a quick player reads it, the time the game has to load GStreamer's module meanwhile.
-// usage: bench_son, with QT_QPA_PLATFORM=offscreen; prints "son premier_ms=... second_ms=...".
+// usage: bench_son [--parties N] [--lecture MS], with QT_QPA_PLATFORM=offscreen; prints
+// "son premier_ms=... second_ms=...". --parties plays N games instead of two; above two, a second
+// line sums up the sounds after the first: "suite sons=... manques=... min_ms=... mediane_ms=...
+// max_ms=...". --lecture keeps the win box open for MS milliseconds instead of 300.
 //
 // The output is an fdsink that keeps real time, writing into a pipe this program reads: the
 // first byte to arrive is the first sample the sink rendered, as a sound card would play it.
@@ -16,12 +19,17 @@
 #include "socle/horloge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,22 +37,52 @@
 
 std::atomic<Montre::rep> premierOctet{0};
 
-// The quickest a player reads the win box and presses its OK.
-constexpr auto lecture = std::chrono::milliseconds(300);
+// What the command line asks for.
+struct Reglages
+{
+    int parties;
+    std::chrono::milliseconds lecture;
+};
+
+// Nothing when the arguments cannot be followed. Two games at the least, as the report names the
+// first sound and the second; by default the win box stays open for 300 ms, the quickest a player
+// reads it and presses its OK.
+std::optional<Reglages> lireReglages(const QStringList &arguments)
+{
+    const QCommandLineOption parties(QStringLiteral("parties"), QString(), QStringLiteral("N"),
+                                     QStringLiteral("2"));
+    const QCommandLineOption lecture(QStringLiteral("lecture"), QString(), QStringLiteral("MS"),
+                                     QStringLiteral("300"));
+    QCommandLineParser analyseur;
+    analyseur.addOptions({parties, lecture});
+    if (!analyseur.parse(arguments) || !analyseur.positionalArguments().isEmpty())
+        return std::nullopt;
+    bool nombre = false;
+    bool duree = false;
+    const Reglages lus{analyseur.value(parties).toInt(&nombre),
+                       std::chrono::milliseconds(analyseur.value(lecture).toInt(&duree))};
+    if (!nombre || !duree || lus.parties < 2 || lus.lecture.count() < 0)
+        return std::nullopt;
+    return lus;
+}
 
 // Says yes to every box, the win box once it has been read, and notes when that one is closed.
 class BoiteChronometree : public BoiteMessage
 {
 public:
+    explicit BoiteChronometree(std::chrono::milliseconds lecture) : m_lecture(lecture) {}
     Montre::time_point ok{};
     int afficher(const QString &, int, const QString &titre) override
     {
         if (titre == QStringLiteral("Bravo !")) {
-            std::this_thread::sleep_for(lecture);
+            std::this_thread::sleep_for(m_lecture);
             ok = Montre::now();
         }
         return Oui;
     }
+
+private:
+    std::chrono::milliseconds m_lecture;
 };
 
 int partenaire(const Partie &p, int c)
@@ -72,6 +110,7 @@
 double delai(Jeu &jeu, BoiteChronometree &boite)
 {
     premierOctet = 0;
+    boite.ok = Montre::time_point{};
     gagner(jeu);
     const Montre::rep octet = premierOctet;
     if (!octet || boite.ok == Montre::time_point{})
@@ -79,6 +118,25 @@
     return std::chrono::duration<double, std::milli>(Montre::time_point(Montre::duration(octet))
                                                      - boite.ok)
         .count();
+}
+
+// Whether a delay was measured at all.
+bool mesure(double d)
+{
+    return d >= 0;
+}
+
+// Sums up the sounds after the first: those measured, those missing, and the spread of the
+// measured delays, -1 when there is none.
+void resumer(const std::vector<double> &delais)
+{
+    std::vector<double> suite;
+    std::copy_if(delais.begin() + 1, delais.end(), std::back_inserter(suite), mesure);
+    std::sort(suite.begin(), suite.end());
+    const std::size_t n = suite.size();
+    const double mediane = n ? (suite[(n - 1) / 2] + suite[n / 2]) / 2 : -1.0;
+    std::printf("suite sons=%zu manques=%zu min_ms=%.2f mediane_ms=%.2f max_ms=%.2f\n", n,
+                delais.size() - 1 - n, n ? suite.front() : -1.0, mediane, n ? suite.back() : -1.0);
 }
 
 } // namespace
@@ -103,7 +161,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    BoiteChronometree boite;
+    const std::optional<Reglages> reglages = lireReglages(QApplication::arguments());
+    if (!reglages) {
+        std::fprintf(stderr, "usage: bench_son [--parties N>=2] [--lecture MS>=0]\n");
+        return 2;
+    }
+
+    BoiteChronometree boite(reglages->lecture);
     HorlogeSysteme horloge;
     HasardGraine hasard{42};
     ChargeurGStreamer chargeur({QStringLiteral(DOSSIER_PROGRAMME)});
@@ -111,8 +175,11 @@
     LecteurMedia media(mci, boite);
     Jeu jeu({boite, horloge, hasard, media}, QStringLiteral(DOSSIER_DONNEES));
 
-    const double premier = delai(jeu, boite);
-    const double second = delai(jeu, boite);
-    std::printf("son premier_ms=%.2f second_ms=%.2f\n", premier, second);
-    return premier < 0 || second < 0 ? 1 : 0;
+    std::vector<double> delais;
+    for (int k = 0; k < reglages->parties; ++k)
+        delais.push_back(delai(jeu, boite));
+    std::printf("son premier_ms=%.2f second_ms=%.2f\n", delais[0], delais[1]);
+    if (delais.size() > 2)
+        resumer(delais);
+    return std::all_of(delais.begin(), delais.end(), mesure) ? 0 : 1;
 }
